While a box is dragged with the Box Zoom Tool, the overlay shows only the box itself. The canvas does not zoom to that box, though: it zooms to the box grown to the proportions of the view, so the result is often wider or taller than what was drawn. A box that is too small zooms nothing, and nothing on screen says so. During the drag, please also show the outline of the area the canvas will display on release, distinct from the box, and show no such outline when the release would not zoom. The zooms themselves stay as they are.

During a drag, mouseDragged() computes dragBox_ from initialPoint_ and the event point, clears the overlay and strokes an outline of dragBox_ in dragBoxColor_. On release, mouseUp() does not pass dragBox_ to zoomTo(). It passes widenedToProportions(dragBox_, owner_->bounds()), which is the box grown about its centre to the proportions of the bounds. The user therefore aims with one rectangle and gets another, and the difference only becomes visible after the zoom has happened.

Take bounds of 800 by 400 with their origin at zero, and a drag from (300, 100) to (400, 200). Today the overlay shows a square of 100 by 100. The release then zooms to a rectangle with its origin at (250, 100) and a size of 200 by 100, so 50 units on either side come into view without any warning. With the new lines the same drag also strokes a dashed frame at exactly that rectangle, and the release still zooms to it.

The second gap is the minimum size. mouseUp() returns without zooming when either side of dragBox_ is below kMinimumBoxSide, which is 5. A box of 4 by 200 is outlined during the drag like any other, and then the release does nothing. With the new lines that box is still outlined, but it has no frame around it. The missing frame is the hint that a release at this point zooms nothing. The comparison stays strict, so a box of exactly 5 by 5 gets a frame of 10 by 5 in the bounds above and zooms to it.

The frame is only useful if it cannot disagree with the zoom. For that reason I do not repeat the size test and the widening in mouseDragged(). Both move into one file-local function, zoomTargetForBox(), which returns an empty optional for a box that is too small and the widened rectangle otherwise. mouseDragged() strokes what it returns and mouseUp() zooms to what it returns. If the minimum or the widening rule changes later, the preview follows without further work.

I considered replacing the box by the widened rectangle altogether, so that only one outline is drawn. That would be less code, but the outline would no longer have its corners at the anchor and under the cursor, and the user would lose sight of the rectangle being dragged. Changing the zoom to fit the drawn box is no option either, because the box would then have to be distorted or cropped. Drawing both rectangles keeps the gesture as it is and adds only the missing information.

The two outlines need to look different, since the widening leaves one pair of sides on the same lines as the box. I keep dragBoxColor_ for both, so the user's colour setting still governs everything the tool draws, and dash the frame. The dash has to be given in drawing units, so I multiply kFrameDashPixels, which is 4, by oneScreenPixel() of the owner. At a screen pixel of 0.5 units the dashes and gaps are 2 units long, and they keep the same length on screen at any magnification. The line width of 0 gives one device pixel, as it does for the box. GraphicsContext also has strokeDashedOverSolid(), but it needs a second colour, and the tool has no setting for one.

mouseDragged() has to be careful about the owner. mouseUp() returns early when owner_ is null, but the drawing of the box does not depend on an owner, and I want to keep it that way. zoomTo() also leaves an owner alone that is not a PVActiveCanvas, so a frame there would promise a zoom that never comes. A dynamic_cast to PVActiveCanvas covers both cases, because it yields null for a null owner_ as well. Only when it succeeds do I read bounds() and oneScreenPixel().

The frame follows the existing rules for the Option key. In the zoom-out state mouseDragged() returns after clearing the overlay, so the frame disappears together with the box at the next drag event, and the comment there should say so. The frame can extend beyond dragBox_, so its removal relies on clearOverlayView() clearing the whole overlay and not just the area of the box. It probably does, as it receives nothing but the view, but that is worth checking once.

Two limits remain, and I accept them. If the box lies near an edge of the view, part of the frame falls outside the view and is not seen, which is still an honest picture of where the canvas is going. If the canvas scrolls or zooms between the last drag event and the release, mouseUp() reads fresh bounds, and the result can differ from the last frame. Reading the bounds at release is what happens today, and I do not want to change a zoom result for the sake of the preview.

A test should drag the 100 by 100 box in bounds of 800 by 400 and check that the overlay has marks along the left edge of the target, at x = 250, while the release passes the rectangle (250, 100, 200, 100) to zoomViewToBounds(). A second case should drag 4 by 200 and expect nothing drawn outside the box and no zoom. A third should use an owner that is not a PVActiveCanvas and expect the box without a frame. The existing checks on widenedToProportions() are unaffected, since I only call that function.

@@ -3,6 +3,9 @@
  * each drag in the zoom-in state redraws the box on the overlay and sets dragOccurred_, and
  * mouseUp() zooms to that box or, when the flag is clear, steps about the release point. A drag
  * event in the zoom-out state clears the flag, so it leads to a step instead of a box.
+ *
+ * The dashed frame drawn with the box is the area the canvas shows when the mouse is released
+ * there. There is no frame while a release would zoom nothing.
  */
 #include "canvas/tools/PVBoxZoomTool.h"
 
@@ -17,8 +20,40 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/values/BezierPath.h"
 
+#include <optional>
+
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Length of the target frame's dashes, and of the gaps between them, in screen pixels.
+constexpr double kFrameDashPixels = 4;
+
+// The area that releasing the mouse makes the canvas show for a dragged `box`. Both the frame and
+// the zoom take it from here, so they cannot disagree. Nothing for too small a box, which ends the
+// gesture with no zoom; it does not fall back to a click step. A box of 4 by 200 does nothing.
+std::optional<Rect> zoomTargetForBox(const Rect& box, const Rect& bounds)
+{
+  if (box.size.width < PVBoxZoomTool::kMinimumBoxSide || box.size.height < PVBoxZoomTool::kMinimumBoxSide)
+    return std::nullopt;
+  return PVBoxZoomTool::widenedToProportions(box, bounds);
+}
+
+// Dashed, to tell it from the solid outline of the box: two of its sides run along the box's own.
+// `screenPixel` is one screen pixel in drawing units, so the dashes look alike at any magnification.
+void strokeTargetFrame(platform::GraphicsContext& context, const Rect& target, const platform::Color& color,
+                       double screenPixel)
+{
+  const double dash = kFrameDashPixels * screenPixel;
+  platform::BezierPath frame = platform::BezierPath::withRect(target);
+  frame.setLineWidth(0);
+  frame.setLineDash({dash, dash}, 0);
+  context.setStrokeColor(color);
+  context.strokePath(frame);
+}
+
+}  // namespace
 
 PVBoxZoomTool::PVBoxZoomTool()
 {
@@ -54,8 +89,8 @@
 {
   dragBox_ = rectFromTwoPoints(initialPoint_, event.point);
   clearOverlayView(overlayView_);
-  // The overlay is already cleared here, so pressing Option during a drag removes the box at the
-  // next drag event. Releasing it brings the box back, still anchored at initialPoint_.
+  // The overlay is already cleared here, so pressing Option during a drag removes the box and its
+  // frame at the next drag event. Releasing it brings them back, still anchored at initialPoint_.
   if (toolState_ == kZoomOut) {
     dragOccurred_ = false;
     return;
@@ -71,6 +106,12 @@
   outline.setLineWidth(0);
   context.setStrokeColor(dragBoxColor_);
   context.strokePath(outline);
+  // zoomTo() zooms nothing but a PVActiveCanvas, so no other owner gets a frame. The cast also
+  // yields null for a null owner.
+  if (dynamic_cast<PVActiveCanvas*>(owner_)) {
+    if (const std::optional<Rect> target = zoomTargetForBox(dragBox_, owner_->bounds()))
+      strokeTargetFrame(context, *target, dragBoxColor_, owner_->oneScreenPixel());
+  }
   context.restoreGraphicsState();
   dragOccurred_ = true;
 }
@@ -81,11 +122,9 @@
   if (!owner_)
     return;
   if (dragOccurred_) {
-    // Too small a box ends the gesture with no zoom; it does not fall back to a click step. A box
-    // of 4 by 200 does nothing.
-    if (dragBox_.size.width < kMinimumBoxSide || dragBox_.size.height < kMinimumBoxSide)
-      return;
-    zoomTo(widenedToProportions(dragBox_, owner_->bounds()));
+    // The area framed at the last drag event, unless the owner's bounds changed since.
+    if (const std::optional<Rect> target = zoomTargetForBox(dragBox_, owner_->bounds()))
+      zoomTo(*target);
     return;
   }
   const Rect bounds = owner_->bounds();
